Style sheet files can only hold colours as decimal numbers or the word "default". Anyone writing or adjusting a sheet by hand has to work out 15794175 for a pale yellow or -2147483633 for the button face colour, and a readable spelling makes the load fail. Please let a colour in a style file also be given as "#RRGGBB" or "#RGB", or as one of the usual web system colour names, such as ButtonFace or WindowText, for the system colours we map to the palette. Letter case should not matter. Existing files must read as before, and saved files must still contain numbers.

The place where a colour's text becomes a value is parseColor. It trims the text, returns an unset colour for "default" in any letter case, and passes everything else to toLongLong. The number must then fit the signed or unsigned 32-bit range. Any other text ends in a StyleSheetError saying that the text is not a colour.

That is fine for files the program writes itself, but it is awkward for a person. The stored number keeps red in the low byte, so it is not even the usual hexadecimal colour turned into decimal. System colours are harder still: the header describes them as values with a high byte of 0x80 and an index in the low byte, which comes out negative as a signed number. The index and its meaning appear only in the switch inside systemRole.

Take "#FFFFF0" as an example. At present toLongLong fails on it, ok is false, and the load is refused. With the new behaviour it gives red 255, green 255 and blue 240, which fromQColor packs as 0x00F0FFFF, or 15794175 in decimal. That is the same value a file gets today by spelling out 15794175, so the sheets built from the two files compare equal.

The second example is "ButtonFace". Today it fails in the same way. In systemRole the button face is index 15, so the name has to give 0x8000000F, which is -2147483633 as a ColorValue. Because the result is the system value and not a fixed RGB colour, the style keeps following the palette in use when the grid paints. Resolving the name to a concrete colour while reading would lose that, so I rule it out.

For the names I need a mapping from name to index, and systemRole already holds one from index to palette role. A second switch or list beside it could drift away from the first. I therefore turn the switch into one table, SystemColors, whose rows hold the index, the name and the role. systemRole and the new lookup by name both walk that table. The fifteen indexes and their roles are carried over unchanged, and an index without a row still falls back to QPalette::Window.

The names are the web's system colour keywords, which fit the "#RRGGBB" notation and are familiar to people who write colours by hand. One trap needs care when filling in the table. The keyword Window means the window background, which plays QPalette::Base here, while Menu is the one that plays QPalette::Window. The names must follow the indexes and not the Qt role names, so I note this above the table.

I name only the system colours that have a role of their own. A keyword such as ActiveCaption would have to end up at the fallback role, so accepting it would promise a colour that the grid does not show. It remains an error, with the same message as any other unknown word. Numeric system indexes outside the table are still accepted as they are now, because existing files may contain them.

For the hexadecimal form, handing the text to QColor's own string parsing is tempting, since it is one call. It accepts too much, though: it also takes forms with an alpha part, and fromQColor drops alpha, so a half-transparent colour would silently become opaque. It also knows a long list of ordinary colour names that nobody is asking for. I prefer a strict regular expression, in the manner of flagForm in parseStyle, which admits exactly three or six hexadecimal digits after the hash sign.

The three-digit form follows the usual rule that each digit stands for itself doubled. Multiplying a digit by 17 does that, since 0xF times 17 is 255 and 0x8 times 17 is 0x88. So "#FFF" gives 16777215, the same as "#FFFFFF". Both forms go through fromQColor, so the byte order is decided in one place and the top byte stays 0. A hash colour can therefore never be mistaken for a system colour.

Existing spellings cannot change meaning. The new checks come after the one for "default" and before the number. A decimal number neither starts with a hash sign nor equals one of the names, so it passes both checks untouched and reaches toLongLong as before. Texts like "#12345", "#GG0000" or "#80FFFFFF" match neither form. They go on to the number conversion, fail there, and give the existing message with the original text in it.

The style value is a comma-separated line, with the colours as its first two parts. This is a good reason to stop at these spellings: a notation such as rgb(255,255,240) would add commas and could be taken for a font part. None of the new spellings contains a comma, so parseStyle needs no new logic. I only record that constraint there, for whoever next thinks of another notation.

Writing stays as it is. A Style holds only the ColorValue, so the spelling is gone once a sheet is read, and colorText produces the number. Someone who opens a hand-written sheet in the style sheet editor and saves it therefore gets numbers in the saved file. I think that is right, because the written format stays the one any existing reader understands. It would surprise somebody reading the code, so a comment in writeStyleSheets says so.

Callers do not have to change. The style sheet editor and the food database window both load their files through loadStyleSheets, so they accept the new spellings without knowing about them. No signature in the header is touched, and its comment that values which cannot be read throw StyleSheetError remains true. The description at the top of the source file does need a sentence on the spellings accepted when reading.

Tests should read a sheet containing "#FFFFF0,buttontext" and expect 15794175 together with the system value for index 18, which also covers letter case. Others should check that "#F00" equals "#FF0000" and gives 255, and that "Window" resolves to the palette's Base colour. The rejected texts deserve cases too: five digits, eight digits, a non-hexadecimal digit and an unknown name must each still throw. Finally, writing a sheet that was read from "ButtonFace,default" should give "-2147483633,default".

@@ -1,7 +1,9 @@
 /*
  * Converts grid style sheets to and from ini files and turns their stored colours and fonts into
  * Qt values. Each sheet is a section named by its caption, and each element that has a style is a
- * key whose value is "colour,text colour" optionally followed by "font name,size,[flags]". A
+ * key whose value is "colour,text colour" optionally followed by "font name,size,[flags]". Colours
+ * are written as numbers; for files edited by hand, reading also takes "#RRGGBB", "#RGB" and the
+ * system colour names of the SystemColors table, such as "ButtonFace". A
  * style's bitmap is written as hex text split over numbered keys. A StyleSheet holds one optional
  * Style per element, at that element's position in styleElements(kind). readStyleSheets and
  * writeStyleSheets work on an open IniFile; loadStyleSheets and saveStyleSheets add file handling
@@ -21,43 +23,47 @@
 
 constexpr quint32 SystemColorFlag = 0x80000000u;
 
-// System colour indexes as the style files use them, and the palette role that plays each part here.
+struct SystemColor {
+    int index;        // as the style files number it
+    const char* name; // as a file edited by hand may spell it, in any letter case
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a part here, and the palette role that plays it. The names are the
+// web's system colour keywords. They follow the index, not the role: "Window" is the window
+// background, which is Base here, and "Menu" is what QPalette::Window plays.
+constexpr SystemColor SystemColors[] = {
+    {4, "Menu", QPalette::Window},
+    {5, "Window", QPalette::Base},
+    {7, "MenuText", QPalette::WindowText},
+    {8, "WindowText", QPalette::Text},
+    {13, "Highlight", QPalette::Highlight},
+    {14, "HighlightText", QPalette::HighlightedText},
+    {15, "ButtonFace", QPalette::Button},
+    {16, "ButtonShadow", QPalette::Mid},
+    {17, "GrayText", QPalette::PlaceholderText},
+    {18, "ButtonText", QPalette::ButtonText},
+    {20, "ButtonHighlight", QPalette::Light},
+    {21, "ThreeDDarkShadow", QPalette::Shadow},
+    {22, "ThreeDLightShadow", QPalette::Midlight},
+    {23, "InfoText", QPalette::ToolTipText},
+    {24, "InfoBackground", QPalette::ToolTipBase},
+};
+
 QPalette::ColorRole systemRole(int index) {
+    for (const SystemColor& c : SystemColors)
+        if (c.index == index) return c.role;
     // Any index not listed falls back to Window.
-    switch (index) {
-    case 4:
-        return QPalette::Window; // menu
-    case 5:
-        return QPalette::Base; // window background
-    case 7:
-        return QPalette::WindowText; // menu text
-    case 8:
-        return QPalette::Text; // window text
-    case 13:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 15:
-        return QPalette::Button; // button face
-    case 16:
-        return QPalette::Mid; // button shadow
-    case 17:
-        return QPalette::PlaceholderText; // grey text
-    case 18:
-        return QPalette::ButtonText;
-    case 20:
-        return QPalette::Light; // button highlight
-    case 21:
-        return QPalette::Shadow;
-    case 22:
-        return QPalette::Midlight;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    default:
-        return QPalette::Window;
-    }
+    return QPalette::Window;
+}
+
+// The value of a system colour given by name: "ButtonFace" gives 0x8000000F. nullopt for any other
+// text, including system colours that have no part here.
+std::optional<ColorValue> systemColorNamed(const QString& name) {
+    for (const SystemColor& c : SystemColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return ColorValue(SystemColorFlag | quint32(c.index));
+    return std::nullopt;
 }
 
 const QString Default = QStringLiteral("default");
@@ -71,10 +77,26 @@
     return c ? QString::number(*c) : Default;
 }
 
+// The value of "#RRGGBB" or "#RGB", where each digit of the short form stands for itself doubled:
+// "#F80" is "#FF8800". nullopt for any other text; forms with an alpha part are not taken, since a
+// ColorValue cannot hold it.
+std::optional<ColorValue> hexColor(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    const uint n = text.mid(1).toUInt(nullptr, 16);
+    if (text.size() == 4)
+        return fromQColor(
+            QColor(int((n >> 8) & 0xF) * 17, int((n >> 4) & 0xF) * 17, int(n & 0xF) * 17));
+    return fromQColor(QColor(int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)));
+}
+
 std::optional<ColorValue> parseColor(const QString& text, const QString& where) {
     const QString t = text.trimmed();
     // Trimmed and compared case-insensitively.
     if (t.compare(Default, Qt::CaseInsensitive) == 0) return std::nullopt;
+    // The spellings for people; no number has either form, so numbers read as they always did.
+    if (const auto hex = hexColor(t)) return hex;
+    if (const auto system = systemColorNamed(t)) return system;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     // Signed and unsigned 32-bit spellings are both accepted: "-2147483643" and "2147483653" both
@@ -102,6 +124,7 @@
     if (parts.size() != 2 && parts.size() < 5)
         throw StyleSheetError(QStringLiteral("%1: \"%2\" is not a style").arg(where, value));
     Style style;
+    // No spelling of a colour may hold a comma, or its pieces would be taken for further parts.
     style.color = parseColor(parts.at(0), where);
     style.textColor = parseColor(parts.at(1), where);
     if (parts.size() >= 5) {
@@ -145,7 +168,8 @@
 
 ColorValue fromQColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    // Alpha is dropped and the top byte stays 0, so the result is always a plain colour.
+    // Alpha is dropped and the top byte stays 0, so the result is always a plain colour. hexColor
+    // relies on this: "#RRGGBB" in a file never reads as a system colour.
     return ColorValue(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
 }
 
@@ -258,6 +282,8 @@
         for (const QString& element : styleElements(sheet.kind())) {
             const Style* s = sheet.style(element);
             if (!s) continue;
+            // Colours go out as numbers, also those read from a name or a "#" form: a Style keeps
+            // only the value, and the written format stays the same for every reader.
             QString value = colorText(s->color) + u',' + colorText(s->textColor);
             if (s->font) value += u',' + fontText(*s->font);
             ini.writeString(sheet.caption(), element, value);
